A watch whose expression spans several lines does not survive a watch file. Its inner line breaks are written as they are, so one watch comes back as several fragments, most of them inactive. Such a watch should be saved as one line that reads back as a single watch with the same q meaning. Expressions without a line feed should be saved exactly as today.

The loop in fileText writes an optional TAB, the expression as UTF-8, and then CR LF. Nothing looks inside the expression, although a watch file holds one watch per line and treats a line that begins with a TAB as active. AddWatch takes text from the editor and trims only its ends, so a multi-line selection keeps its inner breaks. An active watch f[1; CR LF, two spaces, 2] is therefore written as a TAB line f[1; followed by a line holding two spaces and 2]. Reading that file gives an active f[1; and an inactive remainder, and neither is the expression the user chose.

I want to solve this where the text is written, not when the watch is added. The expression in memory then keeps its layout, and expressions that arrive by other routes, such as setExpression, are covered too. A continuation mark in the file would preserve the layout on disk, but it would change the stored format and confuse any program that already reads these files. A single line already fits the format.

Replacing each break with a space is not enough, because q is sensitive to context. A slash at the start of a line or after a blank begins a comment that runs to the end of the line, so on a joined line it would swallow the code that follows. The new fileLine helper therefore drops such comments. Inside a string literal, a raw line feed or carriage return belongs to the value, so it becomes the escape \n or \r. To know where a string ends, the helper must also recognise an escaped quote. Outside strings and comments, each run of space, TAB, CR and LF becomes one space, and leading blanks disappear. That also prevents an inactive watch from gaining a leading TAB when a comment line above an indented line is dropped.

With this, the first example is written as a TAB, f[1; 2] and CR LF, which is one active watch. An expression x / first, LF, +y is written today as two lines, and becomes x +y. Expressions without a line feed return early, so their comments and spacing stay exactly as they are. The cost is that a multi-line watch loses its comments and indentation once it is saved and loaded again. An expression made only of comments becomes an empty line, so it still occupies its own row. I do not treat q's block comments, opened by a lone slash on a line, as a special case. They are unlikely in a watch.

A test should pin the exact fileText output for a broken argument list, a trailing comment before a break, a slash inside a string, an escaped quote, and a line feed inside a string. It should also load the result into a second list and check the row count and the checked flags. One single-line expression with a comment and double spaces should come through unchanged.

@@ -23,6 +23,34 @@
 
 bool isTrimmed(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The expression as the one line a watch file has for it. Without a line feed it is returned as it
+// is. Otherwise comments go, since they would swallow the code joined after them, each run of
+// blanks and line breaks becomes one space, and a break inside a string becomes its q escape.
+QString fileLine(const QString &s) {
+    if (!s.contains(QLatin1Char('\n'))) return s;
+    QString out;
+    bool inString = false, escaped = false, inComment = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (inString) {
+            if (c == u'\n') out += QStringLiteral("\\n");
+            else if (c == u'\r') out += QStringLiteral("\\r");
+            else out += c;
+            if (c == u'"' && !escaped) inString = false;
+            escaped = c == u'\\' && !escaped;
+            continue;
+        }
+        if (inComment && c != u'\n') continue;
+        // A slash begins a comment only at the start of a line or after a blank.
+        inComment = c == u'/' && (i == 0 || isTrimmed(s[i - 1]));
+        if (inComment) continue;
+        if (!isTrimmed(c)) out += c;
+        else if (!out.isEmpty() && !isTrimmed(out.back())) out += QLatin1Char(' ');
+        inString = c == u'"';
+    }
+    return out;
 }
 
 // Only space, TAB, CR and LF are stripped, not other Unicode blanks; "\t x \r\n" gives "x".
@@ -113,7 +141,8 @@
     QByteArray out;
     for (const WatchItem &w : items_) {
         if (w.checked) out += '\t';
-        out += w.expression.toUtf8();
+        // A line break inside the expression would split the watch in two when the file is read.
+        out += fileLine(w.expression).toUtf8();
         out += "\r\n";
     }
     return out;
